The insert reader for the drafting tests keeps the program's extended data as text, but it only treats integers, longs and plain reals as numbers. Any other item is read as a string pointer. A point, a distance, a scale factor or a binary chunk on an insert therefore gives a wild read, or an empty text when its leading bytes are zero. These kinds should come back as readable text, with zeros included, so that tests can check them through the recorded data and the tag lookup. Integers, longs, plain reals and string items must read as they do today.

The function item turns one result buffer of extended data into the text that ends up in placed::xdata. It switches on restype: 1070 reads rint, 1071 reads rlong, 1040 reads rreal, and the default reads rstring. That default is right for the string kinds, but it also takes every other code, and several of those do not hold a string.

The value sits in the union ads_u_val, whose members share the same bytes. Extended data has three points of trouble there. Groups 1010 to 1013 carry a point in rpoint, groups 1041 and 1042 carry a distance and a scale factor in rreal, and group 1004 carries a length and a buffer in rbinary. For each of these, the test on rstring looks at bytes that were never a pointer, and if they are not zero, a std::string is built from that address.

Take a 1041 item holding 2.5. Under the present lines, the bit pattern of the double 2.5 is taken as a char pointer and followed, which is undefined behaviour and most likely ends the test process on a 64-bit build. With the new cases the item goes to number, which formats rreal and gives "2.5". The same item holding 0 is quieter today: its bytes are all zero, rstring looks null, and the text is "". After the change it is "0".

The second form is the worse one for a test suite, because nothing crashes. A 1010 item at 0,50,0 has a zero first coordinate, so on a 64-bit build it reads as "" today, exactly as if the string were missing. The new coordinates helper gives "0,50,0". A check on the position of a symbol could then tell a real origin coordinate from an absent value, which it cannot do now.

I want the fix in item and not in the callers. The tests receive only pairs of code and text, so by the time a test sees placed::xdata, the union is gone and nothing can be recovered. Changing the pair into something typed would alter the placed struct in the header and every test that uses it. Text is already the agreed form, so the missing kinds only need a text of their own.

For the reals I keep the "%.15g" format that 1040 uses and move it into number, so that 1040, 1041 and 1042 cannot drift apart. It drops trailing zeros, so 12.0 reads "12", as a 1040 item does today. The coordinates helper builds on number as well, and joins the three values with commas, which is also how the tests write points on their script lines. A point always shows its z, even when z is 0, so an expected text has one predictable form.

Binary data has no natural text, so I write two upper-case hexadecimal digits for each byte, which matches the usual DXF notation. The bytes arrive as plain char, which may be signed, so each one is converted to unsigned char before it is shifted and masked. Without that conversion, a byte such as 0xF0 would index the digit table with a negative number. An empty chunk or a null buffer gives "".

I considered making the default return "" for any code that is not a known string kind, or fail the test outright. I leave it reading rstring. The codes that remain in extended data after the new cases are names, strings, control braces and handles, and those are strings. Tightening the default would change what an unforeseen item gives today without helping any of the kinds that are wrong, so the comment above item states the assumption instead.

With more kinds understood, gathering the data deserves to stand next to item and not in the middle of the record building in inserts. I move the loop into program_data, which starts at the -3 group, sets its flag anew at each 1001 name and collects items while the latest name is the program's. The logic is the same as now: items of another application that follow in the same list are still left out, and the order of the items is still the list order.

Once that loop lives outside inserts, the application name "_NRV_PLANX" is needed in two functions: in inserts, which asks ads_entgetx for the data, and in program_data, which filters it. If the two spellings ever differed, the result would be an empty xdata and no error. One constant, program_app, removes that possibility. The const_cast stays, because rstring is a non-const char pointer while ads_entgetx takes the buffer as const.

The lookup in placed::tag needs no change in code. It compares a 1070 item with the requested number and returns the second half of the next pair, whatever its code is. So an insert carrying (1070, 6) followed by a 1010 item at 0,50,0 now gives "0,50,0" for tag(6), where it gives "" today. I add this example to its comment, since the form of the text is what a test author has to know. The file also calls std::snprintf without including cstdio, and as number now rests on that call, I include the header directly.

A test should pin down one item of each newly read kind, and zero values in particular, because those are the ones that pass silently as "" now. It should also hold 1070, 1071, 1040 and a 1000 string to their present texts, and check a binary byte above 0x7F. Existing checks on integers, plain reals and strings get the same texts as before. The only results that can differ are for points, distances, scale factors and binary chunks, and it is unlikely that a present check relies on those, although that is worth confirming across the drafting tests.

@@ -9,6 +9,7 @@
 #include "core/owned.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <strings.h>
@@ -16,6 +17,9 @@
 namespace dr_test {
 
 namespace {
+
+// The application whose extended data is asked of the host and gathered from its answer.
+constexpr const char* program_app = "_NRV_PLANX";
 
 const resbuf* group(const resbuf* list, int code) {
     for (; list; list = list->rbnext)
@@ -30,26 +34,75 @@
     return rb ? rb->resval.rreal : dflt;
 }
 
+// Fifteen significant digits without trailing zeros, so 12.0 reads "12" and 0.1 reads "0.1".
+std::string number(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
 std::string text(const resbuf* list, int code) {
     const resbuf* rb = group(list, code);
     return rb && rb->resval.rstring ? rb->resval.rstring : "";
 }
 
+// All three coordinates joined by commas, as a script line gives a point.
+std::string coordinates(const ads_real* p) {
+    return number(p[X]) + "," + number(p[Y]) + "," + number(p[Z]);
+}
+
+// Two upper-case hexadecimal digits for each byte.
+std::string hex(const ads_binary& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; data.buf && i < data.clen; ++i) {
+        const auto byte = static_cast<unsigned char>(data.buf[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// One item of extended data as text. The group code tells which member of the union holds the
+// value; the codes without a case of their own (strings, braces, layer names, handles) are held
+// as strings.
 std::string item(const resbuf* rb) {
-    char buf[64];
     switch (rb->restype) {
+    case 1004: return hex(rb->resval.rbinary);
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013: return coordinates(rb->resval.rpoint);
+    case 1040:
+    case 1041:
+    case 1042: return number(rb->resval.rreal);
     case 1070: return std::to_string(rb->resval.rint);
     case 1071: return std::to_string(rb->resval.rlong);
-    case 1040: std::snprintf(buf, sizeof buf, "%.15g", rb->resval.rreal); return buf;
     default: return rb->resval.rstring ? rb->resval.rstring : "";
     }
+}
+
+// The program's items of an entity, in list order. Items count only while the latest 1001 name is
+// the program's, so the flag is set anew at each name.
+std::vector<std::pair<int, std::string>> program_data(const resbuf* list) {
+    std::vector<std::pair<int, std::string>> out;
+    bool in = false;
+    for (const resbuf* rb = group(list, -3); rb; rb = rb->rbnext) {
+        if (rb->restype == 1001) {
+            in = rb->resval.rstring && std::strcmp(rb->resval.rstring, program_app) == 0;
+            continue;
+        }
+        if (in) out.emplace_back(rb->restype, item(rb));
+    }
+    return out;
 }
 
 }  // namespace
 
 // The data is read as pairs, an integer item 1070 followed by its value. With (1070, "5"), (1000,
 // "A") in the list, tag(5) gives "A". The loop stops one short of the end, so a tag in last place
-// has no value and gives "".
+// has no value and gives "". The value may be of any kind and comes as the text item makes of it:
+// with (1070, "6"), (1010, "0,50,0") in the list, tag(6) gives "0,50,0".
 std::string placed::tag(int code) const {
     for (std::size_t i = 0; i + 1 < xdata.size(); ++i)
         if (xdata[i].first == 1070 && xdata[i].second == std::to_string(code)) return xdata[i + 1].second;
@@ -74,7 +127,7 @@
     ads_name e;
     if (ads_entnext(nullptr, e) != RTNORM) return out;
     resbuf app{nullptr, RTSTR, {}};
-    app.resval.rstring = const_cast<char*>("_NRV_PLANX");
+    app.resval.rstring = const_cast<char*>(program_app);
     for (;;) {
         const rb_ptr list{ads_entgetx(e, &app)};
         // Block names are compared without regard to case, as the host treats them, and a null
@@ -89,16 +142,7 @@
             p.ys = real(list.get(), 42, 1);
             p.zs = real(list.get(), 43, 1);
             p.rotation = real(list.get(), 50, 0) * 180 / std::numbers::pi;
-            bool in = false;
-            // Items count only while the latest 1001 name is the program's, so the flag is set
-            // anew at each name.
-            for (const resbuf* rb = group(list.get(), -3); rb; rb = rb->rbnext) {
-                if (rb->restype == 1001) {
-                    in = rb->resval.rstring && std::strcmp(rb->resval.rstring, "_NRV_PLANX") == 0;
-                    continue;
-                }
-                if (in) p.xdata.emplace_back(rb->restype, item(rb));
-            }
+            p.xdata = program_data(list.get());
             out.push_back(std::move(p));
         }
         ads_name next;
